When the chart cannot show anything useful, it does not say why. If an axis minimum is not below its maximum, or a limit is not a finite number, or the range is too wide to compute, it still paints a scale. If a series of two or more points lies wholly beyond one end of an axis, the plot simply stays empty. In these cases the chart should name the axis and state the problem with the values concerned, so that users know which setting to correct. The setters and the label and mapping queries must behave as before.

At present paintEvent starts with ComputeLayout and takes the mapping and the plot rectangle from its result. It then paints the panel, the title, the grid, the frame, the axes and the curve. Nothing in that opening looks at bottom_.minimum, bottom_.maximum, left_.minimum or left_.maximum. Any pair of limits goes straight into the layout, and whatever comes out is painted as if it were a sound scale.

A pair of limits can be useless in four ways: a limit is NaN or infinite, the two limits are equal, the minimum is above the maximum, or the difference overflows a double. In none of these cases is there a finite positive length onto which the data can be mapped. What the mapping makes of such a pair would have to be checked in ChartMapping, but no answer it gives could be a meaningful scale. The person in front of the chart gets no hint that a limit is the cause.

The second silent failure is in the curve. The path is drawn only when it has at least two points, and it is clipped to plotRect. The clip is right, because it keeps the curve off the labels and the title. It also means that a series wholly beyond one end of an axis leaves an empty grid. That looks the same as a series that was never filled, although the remedy is different.

The setters are the wrong place for the check. They store one value each, so moving an axis from 0 to 10 up to 20 to 30 by setting the minimum first passes through the pair 20 and 10. A setter that refused or corrected this would break a correct sequence of calls. A paint sees the limits as they stand when the event is handled, so that is where the pair can be judged. I will say so in the comment above the setters.

I also leave Mapping, BottomAxisLabels and LeftAxisLabels alone. They are queries with results that callers may already depend on, and an error text has no place in a ChartMapping or a list of labels. The comment above Mapping will state that the limits are taken as they are and that only paintEvent refuses them. I therefore keep the check out of ComputeLayout, which Mapping and both label queries call.

In paintEvent the order has to change. The panel and the title need only the widget's size, palette, fonts and title, so they can be painted before any layout exists. After them I check both axes, and if either has a problem, I write the message below the title and return. ComputeLayout and the three values derived from it move behind that check, so the paint never computes a layout from limits it has just refused. The title stays, because it tells the user which chart is complaining.

The wording comes from a helper, AxisProblem, that takes the axis name and the two limits and returns an empty string when they are usable. The order of its tests matters. Finiteness comes first, because every comparison with NaN is false and a NaN limit would otherwise slip through. Equality and reversal follow, and the overflow test on maximum - minimum comes last. Both axes are examined, so a user with two wrong axes reads both lines at once instead of discovering the second after correcting the first.

Take a bottom axis with minimum 10 and maximum 5, and a sound left axis. Under the present lines paintEvent hands the pair to ComputeLayout and goes on to the grid and the axes without comment. Under the new lines the panel shows the title and "Bottom axis: the minimum 10 is above the maximum 5", with no grid, axis or curve. With -1e308 and 1e308 each limit is finite but the difference is infinite, so the message says that the range is too wide.

The numbers in the messages should be exact. FormatInput gives the fewest digits that ParseInput reads back to the same double, and it follows the current decimal separator, so the text matches what a user would type into a field. FormatResult stops at six decimals and would turn both 1e-9 and 2e-9 into "0", which would make a message about them useless. For non-finite values FormatInput gives "NAN", "INF" or "-INF", which reads well enough in "the minimum is NAN, not a finite number".

For the series I want a test that never claims the curve is missing when part of it is inside. Checking that no single point lies inside the plot is not enough, because a segment between two outside points can cross the plot. If every x is above the bottom maximum, however, no segment can come back into the range, and the same holds for the other three ends. SeriesProblem therefore asks whether all values on one axis lie beyond the same end. A series that misses the plot diagonally, past a corner, gets no message, and I accept that in exchange for never giving a false one.

With a bottom axis from 0 to 10 and two points at x = 12 and x = 15, the present lines clip the whole curve away and leave an empty grid. The new lines add "Bottom axis: all points lie above the maximum 10, the nearest at 12" at the top of the plot. Naming the nearest value tells the user how far the limit has to move. The comparisons are strict, so a point exactly on a limit counts as inside. A NaN among the values makes both comparisons false, so it suppresses the message instead of producing a wrong one.

A series with fewer than two points gets no message. One point draws no line even when it lies inside the ranges, and a chart filled point by point should not complain about its first value. The axes are sound when a series is off the plot, so I keep the grid, the labels and the curve code as they are and draw the message just before the curve. At that point the clip is not yet set, and a pixel on the edge that comes from rounding still shows.

Both messages share DrawMessage, which wraps the text, fills the ground behind it with the panel brush so that grid lines do not run through the letters, and keeps that fill inside the given area. It returns at once when the area is empty, as in a very small widget. The caller sets the font and the pen first, in keeping with how paintEvent treats them. If an axis is moved far into the plot, the message can cover a label near the top, which seems a fair price for a readable explanation.

Tests should render the widget with reversed, equal, NaN and overflowing limits and compare the image with that of a chart whose limits are sound. They should also set the limits right again and expect the normal picture back. For the series, they should cover all points beyond each end of each axis, one point exactly on a limit, points on both sides with a line crossing the plot, and a single point outside. The last three must look the same as they do today. A check that the label queries return the same lists as before for reversed limits would pin down that only the painting has changed.

@@ -3,7 +3,8 @@
  * labelled axes. ComputeLayout derives the label values and the mapping from data to pixels out of
  * the widget's size, fonts and axis settings. paintEvent and the label and mapping queries all
  * call it afresh, so they agree without any cached state to invalidate. AddXY and ClearSeries
- * change the series and request a repaint.
+ * change the series and request a repaint. Where the axis limits leave no range to draw, or the
+ * whole series lies beyond one end of an axis, paintEvent writes the reason on the chart.
  */
 #include "chart.h"
 
@@ -37,6 +38,77 @@
   QStringList texts;
   for (double v : values) texts << LabelText(v);
   return texts;
+}
+
+// Messages quote a value with all the digits it needs, so two limits that differ never read the
+// same, however close they are.
+QString ExactText(double value) {
+  return QString::fromStdString(FormatInput(value));
+}
+
+// Why no scale fits between the two limits, or an empty text when one does. `axis` opens the
+// message, as in "Bottom axis: the minimum 10 is above the maximum 5".
+QString AxisProblem(const QString& axis, double minimum, double maximum) {
+  // These come first, because every comparison with a NaN below would be false.
+  if (!std::isfinite(minimum)) {
+    return QStringLiteral("%1: the minimum is %2, not a finite number")
+        .arg(axis, ExactText(minimum));
+  }
+  if (!std::isfinite(maximum)) {
+    return QStringLiteral("%1: the maximum is %2, not a finite number")
+        .arg(axis, ExactText(maximum));
+  }
+  if (minimum == maximum) {
+    return QStringLiteral("%1: the minimum and the maximum are both %2")
+        .arg(axis, ExactText(minimum));
+  }
+  if (minimum > maximum) {
+    return QStringLiteral("%1: the minimum %2 is above the maximum %3")
+        .arg(axis, ExactText(minimum), ExactText(maximum));
+  }
+  // Two finite limits can still lie further apart than a double can express.
+  if (!std::isfinite(maximum - minimum)) {
+    return QStringLiteral("%1: the range from %2 to %3 is too wide")
+        .arg(axis, ExactText(minimum), ExactText(maximum));
+  }
+  return QString();
+}
+
+// Why the curve cannot touch the plot, judged by the points' values on one axis, or an empty text.
+// Only points that all lie beyond the same end count: a line between points on either side of the
+// range may cross the plot although neither point is inside.
+template <typename Values>
+QString SeriesProblem(const QString& axis, const Values& values, double minimum, double maximum) {
+  // A single point draws no line wherever it lies, so its position is not the reason.
+  if (values.size() < 2) return QString();
+  if (std::all_of(values.begin(), values.end(), [minimum](double v) { return v < minimum; })) {
+    const double nearest = *std::max_element(values.begin(), values.end());
+    return QStringLiteral("%1: all points lie below the minimum %2, the nearest at %3")
+        .arg(axis, ExactText(minimum), ExactText(nearest));
+  }
+  if (std::all_of(values.begin(), values.end(), [maximum](double v) { return v > maximum; })) {
+    const double nearest = *std::min_element(values.begin(), values.end());
+    return QStringLiteral("%1: all points lie above the maximum %2, the nearest at %3")
+        .arg(axis, ExactText(maximum), ExactText(nearest));
+  }
+  return QString();
+}
+
+// One line per problem; the empty texts, which stand for "no problem", are left out.
+QString JoinProblems(QStringList problems) {
+  problems.removeAll(QString());
+  return problems.join(QLatin1Char('\n'));
+}
+
+// Writes `text` into `area` with the painter's current font and pen, wrapped to its width. The
+// ground behind the text is filled, so that no grid line runs through the letters.
+void DrawMessage(QPainter& p, const QRect& area, int alignment, const QString& text,
+                 const QBrush& ground) {
+  // A very small widget leaves no room for a message.
+  if (area.isEmpty()) return;
+  const int flags = alignment | Qt::TextWordWrap;
+  p.fillRect(p.boundingRect(area, flags, text).intersected(area), ground);
+  p.drawText(area, flags, text);
 }
 
 }  // namespace
@@ -98,7 +170,8 @@
   return layout;
 }
 
-// Reflects the current size and settings, even if no paint has happened since they changed.
+// Reflects the current size and settings, even if no paint has happened since they changed. The
+// limits are taken as they are; only paintEvent refuses a pair that leaves no range.
 ChartMapping TChart::Mapping() const {
   return ComputeLayout().mapping;
 }
@@ -125,16 +198,10 @@
   update();
 }
 
-// Paints from back to front: panel, title, grid, frame, axes, curve. Font and pen carry over from
+// Paints from back to front: panel, title, grid, frame, axes, message, curve. With unusable axis
+// limits a message takes the place of everything after the title. Font and pen carry over from
 // one step to the next, so a step that is moved or added must set its own.
 void TChart::paintEvent(QPaintEvent*) {
-  const Layout layout = ComputeLayout();
-  const ChartMapping& map = layout.mapping;
-  const PixelRect& plot = map.Plot();
-  // A QRect counts pixels, and both edges belong to the plot: with Width() 200 it must span 201
-  // columns, from left to left + 200.
-  const QRect plotRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1);
-
   QPainter p(this);
   // Panel with a raised one-pixel bevel.
   p.fillRect(rect(), palette().window());
@@ -152,6 +219,29 @@
   p.setFont(titleFont_);
   p.setPen(titleColor_);
   p.drawText(QRect(0, marginY, width(), heading.height()), Qt::AlignHCenter | Qt::AlignTop, title_);
+
+  // Limits without a range between them give no scale to draw, so this comes before the layout is
+  // computed. Both axes are checked, so that two wrong ones are reported together.
+  const QString bottomAxis = QStringLiteral("Bottom axis");
+  const QString leftAxis = QStringLiteral("Left axis");
+  const QString axisProblems =
+      JoinProblems({AxisProblem(bottomAxis, bottom_.minimum, bottom_.maximum),
+                    AxisProblem(leftAxis, left_.minimum, left_.maximum)});
+  if (!axisProblems.isEmpty()) {
+    const int top = marginY + (title_.isEmpty() ? 0 : heading.height()) + kGap;
+    p.setFont(labelsFont_);
+    p.setPen(axisTextColor_);
+    DrawMessage(p, QRect(kGap, top, width() - 2 * kGap, height() - top - kGap), Qt::AlignCenter,
+                axisProblems, palette().window());
+    return;
+  }
+
+  const Layout layout = ComputeLayout();
+  const ChartMapping& map = layout.mapping;
+  const PixelRect& plot = map.Plot();
+  // A QRect counts pixels, and both edges belong to the plot: with Width() 200 it must span 201
+  // columns, from left to left + 200.
+  const QRect plotRect(plot.left, plot.top, plot.Width() + 1, plot.Height() + 1);
 
   // Dotted grid at every labelled value, then the back wall's frame.
   p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
@@ -260,6 +350,18 @@
     p.restore();
   }
 
+  // A series wholly off the plot would leave it empty without a word. The message stands at the top
+  // of the plot, inside the frame.
+  const QString seriesProblems = JoinProblems(
+      {SeriesProblem(bottomAxis, series_.XValues(), bottom_.minimum, bottom_.maximum),
+       SeriesProblem(leftAxis, series_.YValues(), left_.minimum, left_.maximum)});
+  if (!seriesProblems.isEmpty()) {
+    p.setFont(labelsFont_);
+    p.setPen(axisTextColor_);
+    DrawMessage(p, plotRect.adjusted(kGap, kGap, -kGap, -kGap), Qt::AlignHCenter | Qt::AlignTop,
+                seriesProblems, palette().window());
+  }
+
   // The curve: one pen, clipped to the plot.
   const std::vector<PixelPoint> path = map.CurvePath(series_.XValues(), series_.YValues());
   // A line needs two points, so an empty series or a path of a single point draws nothing.
@@ -275,7 +377,9 @@
 }
 
 // The setters need no layout step of their own, because positions and labels are derived from
-// these fields at each ComputeLayout.
+// these fields at each ComputeLayout. Nor do they check the limits: while a caller moves an axis by
+// setting one limit after the other, the minimum may pass the old maximum, so only paintEvent
+// judges the pair.
 void TChart::setTitle(const QString& v) { Store(title_, v); }
 void TChart::setTitleFont(const QFont& v) { Store(titleFont_, v); }
 void TChart::setTitleColor(const QColor& v) { Store(titleColor_, v); }
